When pasting copied map objects is refused, the status text says neither which object sources the library lacks nor how much of the group misses the map. Make both details available to a developer in the debugger output, and keep the status texts as they are.

PasteObjects has two refusals that drop what they know. When Catalogue.FindById returns null for an object's propertyId, the status text only says that a source is missing from this library, and the function returns at the first such object. When InsertObjectGroup returns an empty step, the status text says that the group does not fit on the map completely, without the position or the number of objects concerned. In both cases somebody has to step through the code to learn the cause.

I send the details to OutputDebugStringW and leave StatusText alone. The status line is a short message for the user, and its fixed sentences are probably matched elsewhere, for example for translation, so putting numbers into them carries a risk that this purpose does not need. The first refusal should report more than the id it stopped at, because otherwise a group with several missing sources reveals them one paste at a time. I therefore go through the whole group once more on that path and name each missing id a single time, in group order. An unordered_set remembers the ids already written.

Take a group with the ids 17, 40, 17 and 52, of which the catalogue holds only 40. At present the paste stops at the first 17 and no id is given. With the change, the debugger output ends in "17 52", and the paste still stops there with the same status text. For a group of five objects refused at anchor x 100 and z 250, with two of them outside, the output gives x 100.000000, y 250.000000 and "2 of 5 objects outside the map".

The second count comes from Document.ContainsPoint on the shifted positions. InsertObjectGroup may refuse for another reason, so a count of 0 is possible, and it is useful because it rules out the map border. The extra loops run only on the refusal paths. A test should pin down that both status texts are unchanged and that a refused paste still inserts nothing.

@@ -2,6 +2,7 @@
 // the mouse.
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/app/EditorApp.h"
@@ -73,6 +74,15 @@
         // Each object's source must be in the catalogue; a missing one stops the paste before the
         // map changes, because only the local copy has been shifted.
         if (Catalogue.FindById(object.propertyId) == nullptr) {
+            // The debugger output names every missing id of the group once, not just this first one.
+            std::unordered_set<std::uint32_t> reported;
+            std::wstring report = L"PasteObjects: property ids missing from the catalogue:";
+            for (const MapObject& other : group) {
+                if (Catalogue.FindById(other.propertyId) == nullptr && reported.insert(other.propertyId).second) {
+                    report += L" " + std::to_wstring(other.propertyId);
+                }
+            }
+            OutputDebugStringW((report + L"\n").c_str());
             StatusText = L"Objekt-Quelle fehlt in dieser Bibliothek; Einf\u00FCgen abgebrochen.";
             return;
         }
@@ -86,6 +96,15 @@
     // An empty step means nothing was inserted, and the selection and tools are left as they were.
     UndoStep step = Document.InsertObjectGroup(group);
     if (step.IsEmpty()) {
+        // A count of 0 in the debugger output means that the map's border was not the reason.
+        std::size_t outside = 0;
+        for (const MapObject& object : group) {
+            if (!Document.ContainsPoint(object.worldX, object.worldY)) ++outside;
+        }
+        const std::wstring report = L"PasteObjects: group refused at x " + std::to_wstring(anchor.x) + L", y " +
+                                    std::to_wstring(anchor.z) + L": " + std::to_wstring(outside) + L" of " +
+                                    std::to_wstring(group.size()) + L" objects outside the map\n";
+        OutputDebugStringW(report.c_str());
         StatusText = L"Objektgruppe passt an dieser Stelle nicht vollst\u00E4ndig auf die Map.";
         return;
     }
